In the build controller, each place that opens or closes a list has to set the list's ItemShow flag and switch the list on or off itself, in the right order. Each move between canvases likewise repeats the button text and the building state that belong to that canvas. The guard for a button without a list is also written twice. A new transition can easily miss one of these steps and leave the screen inconsistent. Make each of these rules live in one place. What a button press ends up showing, and the warning texts, must stay the same.

The controller drives its screen through two sets of values that must agree. A list has an ItemShow flag on its animator and is also switched on or off as an object. The build canvas has an integer on buildAnimator, and with it go the text of the build button and _isBuilding. Today the code that handles each press keeps these values in step by hand.

For lists, the comment above ShowList states the rule: the flag is set while the list is on, so after showing it and before hiding it. ShowList itself does not apply that rule; it only calls Show or Hide on an IShowHideable, or SetActive otherwise. The callers pair it with SetItemShow, and they do so in ShowHideBuild, ShowItemSelected and ShowExtraItemSeleced. A caller that swaps the two calls when hiding would set the flag on an animator that is already off, and the comment says such an animator keeps none.

The canvas has the same weakness. In ShowHideBuild, the pair CANVAS_BUILDING and FINISH_LABEL with _isBuilding true is written out twice, once for starting to build and once for coming back from an item list. Closing writes CANVAS_CLOSED, an empty text and false. ShowItemSelected writes CANVAS_ITEMS, BACK_LABEL and false, spread around other statements. In all four places the text and the boolean follow from the canvas, so they are not independent choices.

This matters because _buttonText is more than decoration. ShowHideBuild compares it with BACK_LABEL to decide whether a press means going back or toggling the build mode. If a future transition changed the canvas and forgot the text, the next press would take the wrong branch.

I therefore put each rule into the function that already carries its name. ShowList sets ITEM_HIDDEN before it hides and ITEM_SHOWN after it shows. SetCanvas sets the integer, derives _isBuilding from value == CANVAS_BUILDING, and picks the button text in a switch. Both are private helpers of the class, so their wider meaning stays inside this class, and their signatures do not change.

The alternative would be new helpers such as an open function and a close function that wrap the existing pairs. That would leave the bare ShowList available next to them, and a later caller could still pick the version that forgets the flag. It would also mean declaring more members in the header for no gain. SetItemShow stays as the small null-safe setter that ShowList uses.

Inside ShowList, the early return after the IShowHideable branch has to go, because the flag for a shown list must be set on both paths. An else branch for SetActive does that. The null check at the top stays, so the callers that wrapped the hiding of _lastAnimator in their own if can pass _lastAnimator.Get() directly: an empty handle gives nullptr, and ShowList returns before touching anything.

Take a press while an item list is open, with _buttonText equal to "BACK" and no extra list showing. Today the code restores the gun, sets CanvasInt to 3, sets _isBuilding to true and the text to "FINISH", then sets ItemShow to 2 on the last list and hides it. Afterwards, SetCanvas(CANVAS_BUILDING) produces the same 3, true and "FINISH", and ShowList(last, false) produces the same 2 followed by the same hide.

Take the toggle with _isBuilding true and the text "FINISH". Today the inner branch writes canvas 0, the empty text and false. Afterwards, the conditional argument picks CANVAS_CLOSED, and the default case of the switch gives the empty text, while the comparison gives false. With _isBuilding false, the argument is CANVAS_BUILDING and the result is 3, "FINISH" and true, as before. The argument is evaluated before SetCanvas changes _isBuilding, so reading the member there is safe.

The case that needs the most care is a second item tap, where ShowItemSelected shows the tapped list before it checks _isItemsShowing. Today that first show leaves the flag alone, and ITEM_HIDDEN is set later, just before the list is hidden again. Now the tapped list gets 1 first and then 2 within the same call. The final value is still 2, and the animator probably evaluates its transitions in its Update, so the short-lived 1 should not select a state.

I considered dropping that initial show for the second tap, since the list is hidden again at once. I keep it, because showing a list that has never been active probably wakes its animator, and an animator that has not woken may have no parameter to hold the hidden flag. Skipping it could change what ItemShow reads afterwards. The assignment _isItemsShowing = false after ShowHideBuild also stays, since the branch for second-level lists in ShowHideBuild sets that member to true.

When a second-level list closes, the order that matters is kept: _isItemsShowing becomes true before either list is switched, the extra list is hidden before the item list is shown, and RestoreGun runs last. The only things that move are the flag writes, which now sit inside ShowList. On the normal path of ShowItemSelected, ItemShow is now set before the build animator's values instead of after CanvasInt. These are separate parameters, so their order within one call has no effect on the result.

The remaining duplication is the guard for a button that names no list. The two warnings differ only in "an item button" and "an extra button", so a file-local NamesList takes that phrase, logs the full message and tells the caller whether to go on. It needs only the controller's name, so it can be a free function in an unnamed namespace. The composed texts are identical to the present ones, and the check still comes before anything else happens in both functions.

A test should pin down the state after each press: CanvasInt, buttonText() and isBuilding() after build, finish, opening a list and going back. For lists, it should check ItemShow and the active state after opening an extra list, returning from it, and tapping a different item while one list is open. In that last case, the second list must end up inactive, and its flag must not be left at 1. One more case passes nullptr to both list operations and expects the exact warning and no change of state.

@@ -7,6 +7,17 @@
 
 namespace fs {
 
+namespace {
+
+// Whether a button names a list to open; one that names none is warned about.
+bool NamesList(const BuildController& controller, const Animator* scroller, const char* button) {
+  if (scroller) return true;
+  Debug::LogWarning("Build controller '" + controller.name() + "': " + button + " names no list");
+  return false;
+}
+
+}  // namespace
+
 BuildController* BuildController::_instance = nullptr;
 
 void BuildController::Awake() { _instance = this; }
@@ -15,8 +26,21 @@
   if (_instance == this) _instance = nullptr;
 }
 
+// The canvas decides the button's text and whether building is on: the three always change together.
 void BuildController::SetCanvas(int value) {
   if (Animator* a = buildAnimator.Get()) a->SetInteger(CANVAS_INT, value);
+  _isBuilding = value == CANVAS_BUILDING;
+  switch (value) {
+    case CANVAS_BUILDING:
+      SetButtonText(FINISH_LABEL);
+      break;
+    case CANVAS_ITEMS:
+      SetButtonText(BACK_LABEL);
+      break;
+    default:  // closed
+      SetButtonText("");
+      break;
+  }
 }
 
 void BuildController::SetButtonText(std::string text) {
@@ -28,19 +52,21 @@
   if (scroller) scroller->SetInteger(ITEM_SHOW, value);
 }
 
-// A flag is set on a list while it is on (an animator that is off keeps none): after showing it,
-// before hiding it. A list shows and hides through its own show/hide component when it has one (it animates), else
-// its object is switched on or off.
+// Shows or hides a list together with its flag. The flag is set while the list is on (an animator
+// that is off keeps none): after showing it, before hiding it. A list shows and hides through its own
+// show/hide component when it has one (it animates), else its object is switched on or off.
 void BuildController::ShowList(Animator* scroller, bool show) {
   if (!scroller) return;
+  if (!show) SetItemShow(scroller, ITEM_HIDDEN);
   if (auto* list = scroller->sceneObject().GetComponent<IShowHideable>()) {
     if (show)
       list->Show(true, {});
     else
       list->Hide(true, {});
-    return;
+  } else {
+    scroller->sceneObject().SetActive(show);
   }
-  scroller->sceneObject().SetActive(show);
+  if (show) SetItemShow(scroller, ITEM_SHOWN);
 }
 
 // Previews made while a list was open come off: the gun goes back to the saver's last capture,
@@ -60,77 +86,47 @@
 void BuildController::ShowHideBuild() {
   if (_isItemsExtraShowing) {  // back from a second-level list to its item list
     _isItemsExtraShowing = false;
-    SetItemShow(_lastExtraAnimator.Get(), ITEM_HIDDEN);
     _isItemsShowing = true;
     ShowList(_lastExtraAnimator.Get(), false);
     ShowList(_lastAnimator.Get(), true);
-    SetItemShow(_lastAnimator.Get(), ITEM_SHOWN);
     RestoreGun();
     return;
   }
   if (_buttonText != BACK_LABEL) {  // build, or finish building
-    if (_isBuilding) {
-      SetCanvas(CANVAS_CLOSED);
-      SetButtonText("");
-      _isBuilding = false;
-    } else {
-      SetCanvas(CANVAS_BUILDING);
-      SetButtonText(FINISH_LABEL);
-      _isBuilding = true;
-    }
+    SetCanvas(_isBuilding ? CANVAS_CLOSED : CANVAS_BUILDING);
     return;
   }
   // Back from an item list to the build canvas.
   RestoreGun();
   if (_isShowingExtraButton) HideLastExtraButton();
   SetCanvas(CANVAS_BUILDING);
-  _isBuilding = true;
-  SetButtonText(FINISH_LABEL);
   _isItemsShowing = false;
-  if (Animator* last = _lastAnimator.Get()) {
-    SetItemShow(last, ITEM_HIDDEN);
-    ShowList(last, false);
-  }
+  ShowList(_lastAnimator.Get(), false);
 }
 
 void BuildController::ShowItemSelected(Animator* scroller) {
-  if (!scroller) {
-    Debug::LogWarning("Build controller '" + name() + "': an item button names no list");
-    return;
-  }
+  if (!NamesList(*this, scroller, "an item button")) return;
   ShowList(scroller, true);
   if (_isItemsShowing) {  // a second item tap goes back to the canvas
     ShowHideBuild();
     _isItemsShowing = false;
-    // Another item's list was just shown: it goes with its flag, not left on while flagged hidden.
-    SetItemShow(scroller, ITEM_HIDDEN);
-    ShowList(scroller, false);
+    ShowList(scroller, false);  // another item's list was just shown: it goes too
     return;
   }
   if (Animator* a = buildAnimator.Get()) a->SetBool(BUILD_FLAG, false);
-  SetButtonText(BACK_LABEL);
   _isItemsShowing = true;
   SetCanvas(CANVAS_ITEMS);
-  SetItemShow(scroller, ITEM_SHOWN);
-  _isBuilding = false;
   _lastAnimator = scroller;
 }
 
 void BuildController::ShowExtraItemSeleced(Animator* scroller) {
-  if (!scroller) {
-    Debug::LogWarning("Build controller '" + name() + "': an extra button names no list");
-    return;
-  }
+  if (!NamesList(*this, scroller, "an extra button")) return;
   HideLastExtraButton();
   ShowList(scroller, true);
-  SetItemShow(scroller, ITEM_SHOWN);
   _lastExtraAnimator = scroller;
   _isItemsShowing = false;
   _isItemsExtraShowing = true;
-  if (Animator* last = _lastAnimator.Get()) {
-    SetItemShow(last, ITEM_HIDDEN);
-    ShowList(last, false);
-  }
+  ShowList(_lastAnimator.Get(), false);
 }
 
 void BuildController::ShowExtraButton(SceneObject* button) {
